The responsiveness bench feeds the dispatcher's awake-to-block spans and the heartbeat's gaps into one list. A single freeze that both notice is therefore counted twice, which distorts the stretch count, the 99th percentile and the count above 50 ms. When the goal is missed, the report also gives no hint of where to look.

Count a freeze seen by both measures once. In addition, list the longest few stretches, each with its time since the click and the event delivered before the time was lost. The longest stretch and its 50 ms goal must keep their meaning.

LoopWatch measures the GUI thread in two ways. The awake() and aboutToBlock() handlers of the dispatcher time each span between waking and blocking, and beat() records how much later than kHeartbeatMs the next heartbeat arrives. Both results are plain double values with no position in time. The report then appends the gaps to the stretches, sorts the joint list, and takes the percentile and the count above kGoalMs from it.

The joint list is the cause of the distortion. A slot that holds the thread for a long time between awake() and aboutToBlock() also delays the heartbeat, so the same freeze enters the list once as a span and once as a gap. Since a double says nothing about when it was measured, the report has no means of noticing this.

Take a span that starts at 100.0 ms and lasts 62.0 ms, with a heartbeat at 99.0 ms and the next one at 162.5 ms. The gap is 162.5 minus 99.0 minus 5, which is 58.5 ms. Today these are two stretches and the count above 50 ms is 2. With positions kept, the gap runs from 104.0 to 162.5 and the span from 100.0 to 162.0. They overlap, so the 62.0 ms span stands alone and the count is 1.

The percentile suffers more than one would expect. Suppose a run has 197 separate stretches of 1 ms and two such freezes, each seen twice. The joint list holds 201 values and the percentile reads index 198 of the ascending order, which is 58.5 ms. With each freeze counted once there are 199 values, the index is 196, and the percentile is 1 ms. Today's figure comes from the double entry and not from the program under test.

The first thing I need is one timeline. I replace the two timers with a single clock that restarts when the recording starts, and I store each measurement as a Stretch with a start and a length. A gap starts when the beat was due, that is kHeartbeatMs after the previous one, so its length is the same number as today. A span already open when the recording starts counts from zero, which matches the present rule that a stretch counts from the start of the recording at the earliest.

Dropping one of the two measures would be simpler, but I do not want that. The comment on beat() says that the heartbeat covers nested loops, and the dispatcher spans do not depend on the timer's own precision. Depending on the platform's dispatcher, timer handlers probably also run outside the awake-to-block span. Either measure alone could miss a freeze that the other catches.

For overlapping stretches I keep the longer one and do not build their union. A span from 0 to 30 and a gap from 25 to 55 would give a union of 55 ms, which would miss the 50 ms goal although neither measure saw more than 30 ms. When the longest stretches are taken first, the largest value of either measure always survives. The figure compared with kGoalMs is therefore the same maximum as before, and the goal keeps its meaning.

distinctStretches sorts by length and keeps the accepted stretches in a std::map from start to end. Accepted stretches never overlap, so only the two neighbours in the map need checking, and a long run with thousands of heartbeats stays cheap. Stretches that merely touch do not count as overlapping. A heartbeat can also come slightly early and give a gap of zero or less. That is no time out of the loop, so it no longer enters the statistics, although the printed number of heartbeat gaps still includes it.

The list is now ordered longest first, so the percentile index has to be mirrored. I compute it from the same 0.99 expression, subtracted from the last index, and do not switch to 0.01. The two round differently: with 150 stretches the present formula picks ascending index 147, which is descending index 2, while 0.01 times 149 truncates to 1.

A length alone does not help anyone fix a missed goal, so the report needs a hint about the cause. LoopWatch becomes a QObject and installs itself as an event filter on the application. While recording, it notes the event type, the receiver's class and its object name. The time until the next event, or until the loop blocks, is charged to that event. Queued slot calls arrive as MetaCall events, so a slow slot of a panel shows up as a MetaCall to QPhoneWidget.

This attribution has a limit that the wording has to respect. If a handler sends another event in the middle of its work, the time after that is charged to the inner event, even once control is back in the outer handler. The report therefore says "after" an event and does not claim that the event took the time. When no step of at least 1 ms overlaps a stretch, it says that no event was noted.

I considered using the message log as the source of hints, because its lines name what a flash is doing. However, MessageHandler documents that a receiver of newLog changes what isWritten() answers, so listening could make the program build messages it otherwise skips. The bench would then alter the load it measures. The filter only copies a class name pointer, an implicitly shared QString and an integer per event, and it builds text only for steps of at least 1 ms. It holds no pointer to the receiver, so an object deleted later does no harm.

The bench runs timers of its own on the same thread: the heartbeat, the poll in waitFor and the one that answers the question. They would all appear as an anonymous QTimer, indistinguishable from an unnamed timer of the window. I give each an object name, so that time spent after one of them can be recognised as the bench's own.

A check of this should pin down the merging first. An overlapping pair must yield the longer one, a touching pair must yield both, a gap of zero length must yield nothing, and the first entry must equal the maximum of both inputs. In the quick mode, the report should print at most five listed stretches, in falling order, with times between zero and the flash time. The condition for met still compares longest with kGoalMs, and a quick run still returns 0 from that point.

@@ -8,9 +8,11 @@
 //
 // A 5 ms heartbeat keeps the loop waking; the event dispatcher's awake() and
 // aboutToBlock() hooks give each stretch the thread spent out of its loop.
+// A stretch that both the hooks and the heartbeat saw counts once.
 // Printed: the longest stretch, the 99th percentile, the count above 50 ms,
-// the flash time and each phone's result. Goals: every flash succeeds and
-// the longest stretch is at most 50 ms.
+// the few longest stretches with their time since the click and the event
+// delivered before the time went, the flash time and each phone's result.
+// Goals: every flash succeeds and the longest stretch is at most 50 ms.
 //
 //     gui_responsiveness_bench            8 phones, goals checked (exit 1 when missed)
 //     gui_responsiveness_bench --quick    2 phones, figures only
@@ -33,10 +35,13 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +50,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,9 +60,31 @@
 const double kGoalMs = 50.0;
 const int kHeartbeatMs = 5;
 const int kWaitMs = 120000;
-
-// The stretches the GUI thread spent out of its loop.
-class LoopWatch
+// The shortest time after an event that is worth noting.
+const double kStepMs = 1.0;
+// How many of the longest stretches the report lists.
+const size_t kWorstListed = 5;
+
+// A piece of the GUI thread's time; it starts that many milliseconds after
+// the recording did.
+struct Stretch
+{
+    double startMs;
+    double ms;
+    double endMs() const { return startMs + ms; }
+};
+
+// The time from the delivery of an event to that of the next one, or to the
+// loop's blocking.
+struct Step
+{
+    Stretch span;
+    QString event;
+};
+
+// The stretches the GUI thread spent out of its loop, and the events
+// delivered meanwhile.
+class LoopWatch : public QObject
 {
 public:
     void attach(QAbstractEventDispatcher* dispatcher)
@@ -63,46 +92,101 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
             if (!m_bAwake) {
                 m_bAwake = true;
-                m_kTimer.start();
+                m_dAwake = now();
             }
         });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
+            endStep();
             if (m_bAwake) {
                 m_bAwake = false;
                 if (m_bRecording) {
-                    m_kStretches.push_back(m_kTimer.nsecsElapsed() / 1e6);
+                    m_kStretches.push_back({ m_dAwake, now() - m_dAwake });
                 }
             }
         });
+        QCoreApplication::instance()->installEventFilter(this);
     }
     // The heartbeat: a gap between two beats longer than the beat is time
     // the thread spent away from its loop, nested loops included.
     void beat()
     {
-        if (m_bRecording && m_kBeat.isValid()) {
-            m_kGaps.push_back(m_kBeat.nsecsElapsed() / 1e6 - kHeartbeatMs);
-        }
-        m_kBeat.start();
+        if (!m_bRecording) {
+            return;
+        }
+        const double at = now();
+        if (m_dBeat >= 0.0) {
+            m_kGaps.push_back({ m_dBeat + kHeartbeatMs, at - m_dBeat - kHeartbeatMs });
+        }
+        m_dBeat = at;
     }
     void record(bool on)
     {
         m_bRecording = on;
-        m_kBeat.invalidate();
+        m_bStepOpen = false;
+        m_dBeat = -1.0;
         // A stretch counts from the start of the recording at the earliest.
-        if (m_bAwake) {
-            m_kTimer.start();
-        }
-    }
-    std::vector<double> gaps() const { return m_kGaps; }
-    std::vector<double> stretches() const { return m_kStretches; }
+        if (on) {
+            m_kClock.start();
+            m_dAwake = 0.0;
+        }
+    }
+    std::vector<Stretch> gaps() const { return m_kGaps; }
+    std::vector<Stretch> stretches() const { return m_kStretches; }
+    std::vector<Step> steps() const { return m_kSteps; }
+
+    // Sees every event of the GUI thread before its receiver does. Only the
+    // receiver's names are kept: it may be gone when the step ends.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (m_bRecording) {
+            endStep();
+            m_bStepOpen = true;
+            m_dStep = now();
+            m_pcReceiverClass = receiver->metaObject()->className();
+            m_sReceiverName = receiver->objectName();
+            m_iEventType = event->type();
+        }
+        return false;
+    }
 
 private:
+    // Milliseconds since the recording started; 0 before it.
+    double now() const { return m_kClock.isValid() ? m_kClock.nsecsElapsed() / 1e6 : 0.0; }
+    void endStep()
+    {
+        if (!m_bStepOpen) {
+            return;
+        }
+        m_bStepOpen = false;
+        const Stretch span { m_dStep, now() - m_dStep };
+        if (span.ms < kStepMs) {
+            return;
+        }
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_iEventType);
+        QString text = type ? QString::fromLatin1(type) : QStringLiteral("event %1").arg(m_iEventType);
+        text += QStringLiteral(" to ") + QString::fromLatin1(m_pcReceiverClass);
+        if (!m_sReceiverName.isEmpty()) {
+            text += QStringLiteral(" (") + m_sReceiverName + QStringLiteral(")");
+        }
+        m_kSteps.push_back({ span, text });
+    }
+
     bool m_bAwake = false;
     bool m_bRecording = false;
-    QElapsedTimer m_kTimer;
-    QElapsedTimer m_kBeat;
-    std::vector<double> m_kStretches;
-    std::vector<double> m_kGaps;
+    bool m_bStepOpen = false;
+    QElapsedTimer m_kClock;
+    // When the thread woke, when the last beat came (-1 before any) and when
+    // the open step began.
+    double m_dAwake = 0.0;
+    double m_dBeat = -1.0;
+    double m_dStep = 0.0;
+    // The event of the open step.
+    const char* m_pcReceiverClass = nullptr;
+    QString m_sReceiverName;
+    int m_iEventType = 0;
+    std::vector<Stretch> m_kStretches;
+    std::vector<Stretch> m_kGaps;
+    std::vector<Step> m_kSteps;
 };
 
 // Runs the event loop until the condition holds or the time is up. A real
@@ -118,6 +202,7 @@
     QEventLoop loop;
     bool met = false;
     QTimer poll;
+    poll.setObjectName(QStringLiteral("bench poll"));
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (condition()) {
             met = true;
@@ -141,6 +226,45 @@
         }
     }
     return QString();
+}
+
+// The stretches without those that overlap a longer one, the longest first.
+// The longer one stands, not the union of both: a union would be longer than
+// anything that was measured. A gap of no length (an early beat) is none.
+std::vector<Stretch> distinctStretches(std::vector<Stretch> seen)
+{
+    std::sort(seen.begin(), seen.end(), [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+    std::map<double, double> taken; // start to end, never overlapping
+    std::vector<Stretch> distinct;
+    for (const Stretch& stretch : seen) {
+        if (stretch.ms <= 0.0) {
+            break;
+        }
+        const auto next = taken.lower_bound(stretch.startMs);
+        const bool overlaps = (next != taken.end() && next->first < stretch.endMs())
+            || (next != taken.begin() && std::prev(next)->second > stretch.startMs);
+        if (!overlaps) {
+            taken.emplace(stretch.startMs, stretch.endMs());
+            distinct.push_back(stretch);
+        }
+    }
+    return distinct;
+}
+
+// The event after which most of the stretch went by, for the report.
+QString eventBehind(const std::vector<Step>& steps, const Stretch& stretch)
+{
+    QString text = QStringLiteral("no event noted");
+    double most = 0.0;
+    for (const Step& step : steps) {
+        const double shared = std::min(step.span.endMs(), stretch.endMs())
+            - std::max(step.span.startMs, stretch.startMs);
+        if (shared > most) {
+            most = shared;
+            text = QStringLiteral("after ") + step.event;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -196,6 +320,7 @@
     LoopWatch watch;
     watch.attach(QAbstractEventDispatcher::instance());
     QTimer heartbeat;
+    heartbeat.setObjectName(QStringLiteral("bench heartbeat"));
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&watch] { watch.beat(); });
     heartbeat.start(kHeartbeatMs);
@@ -235,6 +360,7 @@
 
         // Answers "Are you sure to flash all devices ?" with "Yes".
         QTimer answer;
+        answer.setObjectName(QStringLiteral("bench answer"));
         QObject::connect(&answer, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 for (QAbstractButton* button : box->buttons()) {
@@ -262,16 +388,21 @@
         watch.record(false);
         const double flashMs = flashTime.elapsed();
 
-        // The dispatcher's awake-to-block spans and the heartbeat's gaps.
-        std::vector<double> stretches = watch.stretches();
-        const std::vector<double> gaps = watch.gaps();
-        stretches.insert(stretches.end(), gaps.begin(), gaps.end());
-        const double longestGap = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
-        std::sort(stretches.begin(), stretches.end());
-        const double longest = stretches.empty() ? 0.0 : stretches.back();
-        const double p99 = stretches.empty() ? 0.0 : stretches[size_t(double(stretches.size() - 1) * 0.99)];
-        const long above
-            = std::count_if(stretches.begin(), stretches.end(), [](double ms) { return ms > kGoalMs; });
+        // The dispatcher's awake-to-block spans and the heartbeat's gaps,
+        // what both saw only once, the longest first.
+        std::vector<Stretch> seen = watch.stretches();
+        const std::vector<Stretch> gaps = watch.gaps();
+        seen.insert(seen.end(), gaps.begin(), gaps.end());
+        const std::vector<Stretch> stretches = distinctStretches(seen);
+        double longestGap = 0.0;
+        for (const Stretch& gap : gaps) {
+            longestGap = std::max(longestGap, gap.ms);
+        }
+        const double longest = stretches.empty() ? 0.0 : stretches.front().ms;
+        const size_t last = stretches.empty() ? 0 : stretches.size() - 1;
+        const double p99 = stretches.empty() ? 0.0 : stretches[last - size_t(double(last) * 0.99)].ms;
+        const long above = std::count_if(stretches.begin(), stretches.end(),
+                                         [](const Stretch& stretch) { return stretch.ms > kGoalMs; });
         int succeeded = 0;
         std::printf("gui_responsiveness: %d phones, log level %s, battery polling on\n", phones,
                     trace ? "TRACE" : "INFO");
@@ -287,6 +418,13 @@
         std::printf("  longest stretch:               %.1f ms (goal <= %.0f ms)\n", longest, kGoalMs);
         std::printf("  99th percentile:               %.1f ms\n", p99);
         std::printf("  stretches above %.0f ms:         %ld\n", kGoalMs, above);
+        const std::vector<Step> steps = watch.steps();
+        const size_t listed = std::min(stretches.size(), kWorstListed);
+        std::printf("  the %zu longest, by time since the click:\n", listed);
+        for (size_t i = 0; i < listed; ++i) {
+            std::printf("    %7.1f ms at %7.0f ms, %s\n", stretches[i].ms, stretches[i].startMs,
+                        eventBehind(steps, stretches[i]).toLocal8Bit().constData());
+        }
         std::printf("  flashes succeeded:             %d of %d (goal: all)\n", succeeded, phones);
         const bool met = ended && succeeded == phones && longest <= kGoalMs;
         rc = quick || met ? 0 : 1;
